The PDF export tests hardly look at the pages themselves. When reports are exported one after another into the same file, only the number of pages is checked, so a document with its reports in the wrong order would pass. The check that text lies on top of pictures covers one page of a single report. No test changes the file between two exports, although that must start a new document. The tests should check which pages the document holds and in what order, check the text on every page of a joined document, and cover the changed file.

The main test exports several reports into the same `arquivo` and compares `pageCount(arquivo)` with 2, 5, 6 and 7 as the document grows. A count says how many pages there are, but not which report each page came from. The contract of `pExportaPDF` is stronger: a report's pages go after the pages already there. That position is what a user notices on opening the file, and nothing in the test pins it down.

A concrete case shows the gap. `dois` has two pages and `tres` has three, so exporting them in that order must give the two pages of `dois` followed by the three of `tres`. If the export put the new pages in front, or repeated some pages of one report in place of the other's, the count would still be 5 and the present line would pass. The same holds for the later totals of 6 and 7.

The picture test has a related weakness. It goes through every stream of the file and keeps in `content` the last one that holds both `" Do"` and `"BT"`. With a report of one page that is enough. With more pages, each match would overwrite the one before, so a first page with its text hidden under the picture would go unnoticed as long as the last page was right. The test also never looks at a page that arrived through a second export into the same file.

To check order I need something that tells one report's pages from another's inside the PDF. The caption would be the natural mark, but text in a PDF is probably written as glyph codes of an embedded font subset, so searching for words would tie the test to font encoding. The document title does not help either, because there is one per file and not one per page.

The picture is a better mark, because the test already recognises it by its `Do` operator. A page of a report with the picture draws an XObject and then text, while a page of a report without it draws text alone. I therefore move the building of the picture out of the picture test and into `Paginas`, as `AddPicture`, so that any report in any test can carry it. The sizes stay the same: the image is 200 by 40 and lies over the 200 by 20 label.

Next I need the content of each page in reading order. Filtering the list from `streams` does not give that reliably. A font stream is binary once inflated and can contain the two letters `BT` by accident, and stream order in the file is not necessarily page order. A PDF states its page order in the `/Kids` array of the page tree, so `pageContents` reads that array, looks up each page object, and follows its `/Contents` reference to the stream. `streams` still does the inflating, but now on the bytes of one object, so its comment has to say that it accepts either a file or an object.

This remains a plain search through bytes and not a PDF parser, and it makes some assumptions. It expects a page tree of one node, generation number 0, and one content stream per page. The PDF writer behind the export probably produces exactly that, since the objects are already searched as plain text. If the layout ever changed, the helper would return fewer or empty entries and the comparisons would fail, so the mistake would not pass silently.

Object lookup has one trap worth handling. Searching for `2 0 obj` would also match inside `12 0 obj`, which would return the wrong object in any file where object 12 comes before object 2. Putting the preceding line break into the searched header avoids this. An object that does not exist gives an empty array, and a page without readable content still takes its place in the list, so the number of entries stays equal to the number of pages in the array.

For the comparisons I want a value that is short and readable when a test fails. `pageKinds` returns one letter per page: `t` for text alone, `f` for text on top of a picture, and `?` for a page without text or with a picture drawn after text has begun. The strings are then compared directly, and the failure output shows the actual sequence. I return `std::string` because the test framework prints it as it is, which calls for including `<string>`.

If `tres` carries the picture and the other two reports do not, every state of the main test has its own string. After `dois` and `tres` the document must read `ttfff`, while a reversed document would read `ffftt` although both have 5 pages. After `um` it is `ttffft`, and after the failed export and another `um` it is `ttffftt`. Once the export goes to `outro`, the first file must still read `ttffftt`, and after the file is removed the new document is `fff`. Every count assertion stays, since it is an independent check on the page objects.

The picture test becomes a loop over all pages of a joined document: a report of two pages followed by a report of one, all with the picture. It first requires 3 pages, then requires both operators on each of them. It also compares the last `" Do"` with the first `"BT"`, not the first with the first, so a picture painted again after the text would be caught too. The content of the failing page is still printed.

The remaining gap is the changed file. The contract names a file changed or removed since the last export as the start of a new document, yet the main test covers only removal and a different file in between. The new test exports two text pages, appends a PDF comment to the file, and exports a page with the picture. The result must be `f`, whereas an export that ignored the change would give `ttf`.

I choose an appended comment because it leaves the pages readable: the test confirms that the altered file still reads `tt` before the next export. The new document therefore cannot be explained by a damaged file. Appending also changes the size, so the test does not depend on the resolution of file times. A last export then expects `ftt`, which shows that the new document grows in the usual way.

All of this stays within the test file, and the export itself needs no change. The expectations follow from the contract of `pExportaPDF` and from the operators that the picture test already relies on. The one inference I make is that a page without the picture contains no `Do` at all, which should hold because its band has only the label. The comment on `detail` also has to change, because `AddPicture` is now what uses that pointer.

@@ -1,5 +1,6 @@
 // Exporting reports to PDF files: reports exported one after another into the
-// same file form one document; text is drawn on top of pictures.
+// same file form one document, its pages in the order of the exports; text is
+// drawn on top of pictures.
 
 #include "core/UArquivos.h"
 #include "platform/data/ClientDataSet.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vemo;
 
@@ -42,12 +44,22 @@
         detail->SetForceNewPage(true);
         detail->Add<ReportLabel>(QStringLiteral("QRLbTexto"), 0, 0, 200, 20)->SetCaption(QStringLiteral("texto"));
     }
+    // Covers the label with a picture, on every page: the picture comes after the label in the
+    // band, and stretched to 200 by 40 it covers the whole 200 by 20 label.
+    void AddPicture()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        auto* image = detail->Add<ReportImage>(QStringLiteral("QRImgFundo"), 0, 0, 200, 40);
+        image->SetPicture(picture);
+        image->SetStretch(true);
+    }
     // Declared before the report, which holds its address: members are built in this order and
     // destroyed in reverse. A copied Paginas would have a report still pointing at the first one's
     // data.
     ClientDataSet ds;
     Report report;
-    // Points to a band of the report, kept so that a test can add further items after the label.
+    // Points to a band of the report, kept so that AddPicture can add to it after the label.
     Band* detail = nullptr;
 };
 
@@ -75,7 +87,7 @@
     return count;
 }
 
-// Every stream of the file, inflated when it is compressed.
+// Every stream of a file, or of one object of it, inflated when it is compressed.
 QList<QByteArray> streams(const QByteArray& pdf)
 {
     QList<QByteArray> found;
@@ -108,6 +120,49 @@
     return found;
 }
 
+// The bytes of one object, up to its endobj; empty when there is no such object.
+QByteArray objectBytes(const QByteArray& pdf, int number)
+{
+    // The line break keeps object 2 from being found inside "12 0 obj".
+    const qsizetype start = pdf.indexOf("\n" + QByteArray::number(number) + " 0 obj");
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
+// The drawing operators of each page, in the order a reader shows the pages: that of /Kids in the
+// page tree, which must be a single node. A page whose content is not found gives an empty entry.
+QList<QByteArray> pageContents(const QString& path)
+{
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    const QByteArray pdf = readFile(path);
+    const QString pages = kids.match(QString::fromLatin1(pdf)).captured(1);
+    QList<QByteArray> found;
+    for (auto it = reference.globalMatch(pages); it.hasNext();) {
+        const QByteArray page = objectBytes(pdf, it.next().captured(1).toInt());
+        const int number = contents.match(QString::fromLatin1(page)).captured(1).toInt();
+        found << streams(objectBytes(pdf, number)).value(0);
+    }
+    return found;
+}
+
+// One letter per page, in reading order: 't' for text alone, 'f' for text on top of a picture, '?'
+// for a page without text or with a picture drawn after text.
+std::string pageKinds(const QString& path)
+{
+    std::string kinds;
+    for (const QByteArray& content : pageContents(path)) {
+        const qsizetype picture = content.lastIndexOf(" Do");
+        const qsizetype text = content.indexOf("BT");
+        if (text < 0 || picture > text)
+            kinds += '?';
+        else
+            kinds += picture < 0 ? 't' : 'f';
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(ExportaPDF, ReportsExportedOneAfterAnotherIntoTheSameFileFormOneDocument)
@@ -123,55 +178,81 @@
     velho.close();
     Paginas dois(2);
     Paginas tres(3);
+    // Tells the pages of this report from those of the other two.
+    tres.AddPicture();
     Paginas um(1);
 
     pExportaPDF(&dois.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 2) << "a file the run did not write is replaced";
     pExportaPDF(&tres.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 5);
+    EXPECT_EQ(pageKinds(arquivo), "ttfff") << "new pages go after the pages already there";
     pExportaPDF(&um.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 6);
+    EXPECT_EQ(pageKinds(arquivo), "ttffft");
 
     // The folder "sem" does not exist, so this export throws; the next one must still add to the
     // open document, 6 + 1 = 7.
     EXPECT_THROW(pExportaPDF(&um.report, dir.filePath(QStringLiteral("sem/pasta.pdf"))), Exception);
     pExportaPDF(&um.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 7) << "a failed export does not end the document";
+    EXPECT_EQ(pageKinds(arquivo), "ttffftt");
 
     // Switching files ends the first document: its 7 pages stay on disk until the next export to
     // that path replaces them with 1.
     pExportaPDF(&dois.report, outro);
     EXPECT_EQ(pageCount(outro), 2);
     EXPECT_EQ(pageCount(arquivo), 7);
+    EXPECT_EQ(pageKinds(arquivo), "ttffftt");
     pExportaPDF(&um.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 1) << "another file in between starts a new document";
 
     ASSERT_TRUE(QFile::remove(arquivo));
     pExportaPDF(&tres.report, arquivo);
     EXPECT_EQ(pageCount(arquivo), 3) << "a removed file starts a new document";
+    EXPECT_EQ(pageKinds(arquivo), "fff");
+}
+
+TEST(ExportaPDF, AFileChangedSinceTheLastExportStartsANewDocument)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("Alterado.pdf"));
+    Paginas dois(2);
+    Paginas um(1);
+    um.AddPicture();
+
+    pExportaPDF(&dois.report, arquivo);
+    QFile alterado(arquivo);
+    ASSERT_TRUE(alterado.open(QIODevice::Append));
+    alterado.write("% alterado depois da exportação\n");
+    alterado.close();
+    // A comment after the end leaves the pages readable, so only the change itself ends the document.
+    ASSERT_EQ(pageKinds(arquivo), "tt");
+
+    pExportaPDF(&um.report, arquivo);
+    EXPECT_EQ(pageKinds(arquivo), "f") << "a changed file is replaced";
+    pExportaPDF(&dois.report, arquivo);
+    EXPECT_EQ(pageKinds(arquivo), "ftt") << "the new document goes on with the next export";
 }
 
 TEST(ExportaPDF, DrawsTextOnTopOfPictures)
 {
     QTemporaryDir dir;
-    Paginas relatorio(1);
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    // The picture comes after the label and covers it.
-    auto* image = relatorio.detail->Add<ReportImage>(QStringLiteral("QRImgFundo"), 0, 0, 200, 40);
-    image->SetPicture(picture);
-    // Stretched to 200 by 40, the picture covers the whole 200 by 20 label.
-    image->SetStretch(true);
+    Paginas relatorio(2);
+    relatorio.AddPicture();
+    Paginas seguinte(1);
+    seguinte.AddPicture();
 
     const QString arquivo = dir.filePath(QStringLiteral("Texto.pdf"));
     pExportaPDF(&relatorio.report, arquivo);
-    // The page's drawing operators: the picture (an XObject drawn with Do)
+    pExportaPDF(&seguinte.report, arquivo);
+    const QList<QByteArray> pages = pageContents(arquivo);
+    ASSERT_EQ(pages.size(), 3);
+    // Each page's drawing operators: the picture (an XObject drawn with Do)
     // comes before the text (BT ... ET).
-    QByteArray content;
-    for (const QByteArray& s : streams(readFile(arquivo)))
-        if (s.contains(" Do") && s.contains("BT"))
-            content = s;
-    ASSERT_FALSE(content.isEmpty()) << "no page content with both the picture and the text";
-    // PDF operators paint in the order they are written, so the one that comes later lies on top.
-    EXPECT_LT(content.indexOf(" Do"), content.indexOf("BT")) << content.left(2000).toStdString();
-}
+    for (const QByteArray& content : pages) {
+        ASSERT_TRUE(content.contains(" Do") && content.contains("BT")) << "a page without the picture or the text";
+        // PDF operators paint in the order they are written, so the one that comes later lies on top.
+        EXPECT_LT(content.lastIndexOf(" Do"), content.indexOf("BT")) << content.left(2000).toStdString();
+    }
+}
